The menu flow tests carry on after a step that has already failed, then blame something later. A fatal assertion in the settings tour or in its rebinding step ends only that function, so the test goes on with a game in the wrong state. The Esc answer to the Delete question also passes when the second question never opened, and an erase caused by Backspace or by No is noticed only after Esc. A failed tour should stop its test, and each key or button that must not erase should be checked right after it is pressed.

SettingsTour is a plain void function full of ASSERT_ macros, and a googletest fatal assertion only returns from the function it stands in. When ASSERT_TRUE(game.Reach("Start")) fails, the tour returns, but the test that called it goes straight on to its next statement. The same happens one level down. The rebind callback is a lambda, so a fatal failure in it returns to the tour, which then takes the "rebound-" picture and presses cancel as if the control had been rebound. backToTabs is called in the same bare way inside the loop over the tabs and probably asserts as well, so I treat it like the callback.

The pad test shows what this costs. Suppose the language screen never appears. Today the tour records one fatal failure and returns, and the test then presses the pad's Back button. DeleteConfirm is absent, so that check passes, but HasKey("Language") is probably false because no language was ever chosen on a fresh data directory. The report then gains a second failure that reads as if Back had erased the store. With the new check after the tour, the test returns at that point and only the real failure remains.

The Delete question has a gap of a different kind. For the first question the test presses Delete, steps three frames and asserts that DeleteConfirm exists. For the second it presses Delete and then Esc at once, and only checks that DeleteConfirm is null and the language still stored afterwards. If that second Delete did nothing, Find returns null, the language is still stored, and the test reports that Esc answers No although Esc had nothing to answer. After the change, the same broken Delete stops at the ASSERT_NE on DeleteConfirm, before Esc is pressed.

The store is also examined too late. After Backspace, and again after No, the test looks only at DeleteConfirm, and HasKey("Language") is first read after Esc. If Backspace erased everything without asking, the Backspace check would still pass and the failure would appear beside the Esc step. Reading the key after every one of these answers puts the failure where the erase happens. The key is a sound witness here, because the relaunched game has reached the main menu without the language being chosen again, and the existing check after Esc already expects it.

For propagation I use what googletest provides. Inside SettingsTour, ASSERT_NO_FATAL_FAILURE around backToTabs() and rebind() ends the tour when either of them fails fatally. In the two tests I put HasFatalFailure() after the tour instead, because wrapping the call would put the whole rebinding lambda into the macro, and googletest would then print all of it as the failed statement. Making the tour return bool is the other option, but ASSERT_ macros need a void function, so every assertion in it would have to be rewritten.

For the Delete question, two small helpers keep the steps alike. AskToDelete presses the key, steps three frames and asserts that the question is showing. ExpectNothingErased steps three frames, then expects no question and a stored language, and names the step in both messages. Backspace, No, Esc and the pad's Back all go through it, so the texts "Esc answers No" and "pad Back asks nothing" survive. The focus check on DeleteNo stays at the first question only, since that is the one place where the test expects it today.

The timing changes slightly: the second and third questions now get three frames before they are answered, which is the wait the first one already has. The route to DeleteYes is the same. An early return skips the final game.Quit() and the logged-error check, but every failing ASSERT_ in these tests already does that, so the tour's failures now behave like the others.

What the tests should pin down is that a question really opens before each answer, and that the language outlives each answer except Yes. On a healthy game every existing expectation is still evaluated, and the new ones ask only for what the neighbouring checks already imply. The comment above SettingsTour should also tell the next caller that its assertions end the tour and not the test.

@@ -67,8 +67,25 @@
   return Focused(game) == node;
 }
 
+// Presses Delete and makes sure its question is showing before the flow answers it: a question
+// that never opened looks the same afterwards as one answered No.
+void AskToDelete(FlowGame& game) {
+  game.Press(SDL_SCANCODE_DELETE);
+  game.Step(3);
+  ASSERT_NE(game.Find("DeleteConfirm"), nullptr) << "Delete asks first";
+}
+
+// After a key, button or answer that must not erase: no question is showing and the language
+// chosen earlier is still stored. `step` says in the failure which one it was.
+void ExpectNothingErased(FlowGame& game, const char* step) {
+  game.Step(3);
+  EXPECT_EQ(game.Find("DeleteConfirm"), nullptr) << step;
+  EXPECT_TRUE(game.GameEngine().Store()->HasKey("Language")) << step;
+}
+
 // From the language screen to the main menu, into the settings, every tab, rebinding one
-// control, then out again. Leaves the main menu showing.
+// control, then out again. Leaves the main menu showing. A fatal failure in here or in `rebind`
+// ends the tour, not the test: the caller checks HasFatalFailure() after it.
 void SettingsTour(FlowGame& game, const Device& d, const std::function<void()>& rebind) {
   ASSERT_TRUE(game.Reach("Start"));
   EXPECT_EQ(Focused(game), "TurkceButton");
@@ -98,14 +115,14 @@
   ASSERT_TRUE(MoveTo(game, d, "MusicSlider", 0, -1, 2));
   d.move(game, -1, 0);
   for (int i = 1; i < 5; ++i) {
-    backToTabs();
+    ASSERT_NO_FATAL_FAILURE(backToTabs());
     ASSERT_TRUE(MoveTo(game, d, tabs[i], tabIndex() < i ? 1 : -1, 0, 5));
     d.submit(game);
     game.Step(3);
     EXPECT_NE(game.Find(panels[i]), nullptr) << d.name << " " << panels[i];
     game.Picture(std::string(panels[i]) + "-" + d.name);
   }
-  rebind();
+  ASSERT_NO_FATAL_FAILURE(rebind());
   game.Picture(std::string("rebound-") + d.name);
   d.cancel(game);
   game.Step(3);
@@ -127,6 +144,7 @@
     game.Press(SDL_SCANCODE_L);
     EXPECT_EQ(Caption(game, "PanelMovementSlot4Key"), "L");
   });
+  if (HasFatalFailure()) return;
   game.Quit();
 
   // The stored language and the new key came back with the relaunch.
@@ -143,22 +161,16 @@
 
   // Backspace asks nothing; Delete asks, No keeps, Esc is No, Yes erases.
   game.Press(SDL_SCANCODE_BACKSPACE);
-  game.Step(3);
-  EXPECT_EQ(game.Find("DeleteConfirm"), nullptr);
-  game.Press(SDL_SCANCODE_DELETE);
-  game.Step(3);
-  ASSERT_NE(game.Find("DeleteConfirm"), nullptr);
+  ExpectNothingErased(game, "Backspace asks nothing");
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(game));
   EXPECT_EQ(Focused(game), "DeleteNo");
   game.Picture("delete-question");
   d.submit(game);
-  game.Step(3);
-  EXPECT_EQ(game.Find("DeleteConfirm"), nullptr);
-  game.Press(SDL_SCANCODE_DELETE);
-  d.cancel(game);
-  game.Step(3);
-  EXPECT_EQ(game.Find("DeleteConfirm"), nullptr) << "Esc answers No";
-  EXPECT_TRUE(game.GameEngine().Store()->HasKey("Language"));
-  game.Press(SDL_SCANCODE_DELETE);
+  ExpectNothingErased(game, "No keeps everything");
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(game));
+  d.cancel(game);
+  ExpectNothingErased(game, "Esc answers No");
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(game));
   ASSERT_TRUE(MoveTo(game, d, "DeleteYes", -1, 0, 2));
   d.submit(game);
   game.Step(3);
@@ -187,10 +199,9 @@
     game.PadPress(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(Caption(game, "PanelMovementSlot4Pad"), "RB");
   });
+  if (HasFatalFailure()) return;
   game.PadPress(SDL_CONTROLLER_BUTTON_BACK);
-  game.Step(3);
-  EXPECT_EQ(game.Find("DeleteConfirm"), nullptr) << "pad Back asks nothing";
-  EXPECT_TRUE(game.GameEngine().Store()->HasKey("Language"));
+  ExpectNothingErased(game, "pad Back asks nothing");
   game.Quit();
   ExpectNoErrors(game);
 }
